The menu bar row's tests barely check the drawing at scale 2 and only check the image size at pixel ratio 2. Misplaced or miscoloured squares could go unnoticed on large or sharp displays. Squares should be checked for position and colour in both cases.

At scale 2, the present test renders one empty square, compares the size with 16 by 36 and asks `hasInk` whether anything is drawn in the area from (2, 12) to (14, 24). At pixel ratio 2 it checks only that six squares give an image of 126 by 36. Neither check says where a square lies or which colour it has, although `render` takes both values as parameters and has to apply each of them to the drawing as well as to the image size.

The ink check is weaker than it looks. Suppose the image grows to 16 by 36 but the square is still drawn at scale 1, 8 wide and centred in a row 18 high. It then covers x from 0 to 8 and y from 5 to 13, which overlaps the checked area in pixel row 12, so the test passes. With the new checks, the first square's centre at scale 2 should be (8, 18), where such a drawing leaves the image transparent, and the comparison with the blocked accent fails. At pixel ratio 2, an entirely blank image of the right size passes today and fails on its first square under the new checks.

I use three different states, so that a square drawn in the wrong place or order shows up as a wrong colour. The expected points come from `MenuBarRow::layout` instead of written coordinates, which keeps the test tied to the geometry that the drawing is meant to follow. `layout` takes the scale but no pixel ratio. Its centres can therefore be sampled directly in the scale 2 image, but must be doubled for the pixel ratio 2 image.

Colours at the centres alone would still pass if the squares were drawn too wide and ran together, so I also sample the middle of the first gap at scale 2, which must be transparent. The gap is 3 × 2 = 6 wide, so its middle is 3 to the right of the first square. Both new images pass an overflow of 0, which keeps the count and its font-dependent shape out of these checks. The existing checks for the empty row stay, because they cover the minimum of one square and the image sizes.

@@ -185,7 +185,26 @@
     const QImage one = MenuBarRow::render({}, 0, 0, 0, 2, 1, QColor(0, 0, 0, 200));
     EXPECT_EQ(one.size(), QSize(16, 36));
     EXPECT_TRUE(hasInk(one, QRectF(2, 12, 12, 12)));
+    // With several squares the scale must move them apart too, so each colour is looked for where
+    // the layout at that scale puts its square. The gap is 3 × 2 = 6 wide and stays transparent.
+    const SlotStates states{TriageState::blocked, TriageState::done, TriageState::stale};
+    const QImage large = MenuBarRow::render(states, 0, 0, 3, 2, 1, QColor(0, 0, 0, 200));
+    const MenuBarRow::Layout largeRow = MenuBarRow::layout(states, 0, 0, 3, 2, 0);
+    ASSERT_EQ(largeRow.squares.size(), 3u);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        expectColour(large, largeRow.squares[i].rect.center(),
+                     colourOf(palette(*states[i]).accent), "square at scale 2");
+    const QRectF first = largeRow.squares[0].rect;
+    expectColour(large, QPointF(first.right() + 3, first.center().y()), QColor(0, 0, 0, 0),
+                 "gap at scale 2");
     // Six squares at scale 1 are 63 by 18, which pixel ratio 2 doubles to 126 by 36.
     const QImage sharp = MenuBarRow::render({}, 0, 0, 6, 1, 2, QColor(0, 0, 0, 200));
     EXPECT_EQ(sharp.size(), QSize(126, 36));
-}
+    // layout() takes no pixel ratio, so its centres are doubled to find their pixels.
+    const QImage sharpStates = MenuBarRow::render(states, 0, 0, 3, 1, 2, QColor(0, 0, 0, 200));
+    const MenuBarRow::Layout row = MenuBarRow::layout(states, 0, 0, 3, 1, 0);
+    ASSERT_EQ(row.squares.size(), 3u);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        expectColour(sharpStates, row.squares[i].rect.center() * 2,
+                     colourOf(palette(*states[i]).accent), "square at pixel ratio 2");
+}
